The picture tests decode the board's three RGB layouts with three separate pieces of code, each with its own row arithmetic and its own way of assembling bytes. What differs between the formats, namely pixel size, component width and component positions, is buried in shifts and byte indexes, so a wrong position is hard to spot against the board's layout. We want the RGB formats decoded by the same rule, with each format stating just its layout. The Y'CbCr formats keep going through FFmpeg, and every decoded value must stay as it is today.

The three RGB entries of `formats` each carry a lambda that returns another lambda. All of them capture `bytes` by reference and `rowBytes` by value, find the pixel from `row * rowBytes` plus an offset for `x`, and return three integers. The actual reading is written in three ways: the 8-bit entry indexes bytes `at + 2`, `at + 1` and `at`, the 10-bit entry builds a 32-bit value with `word` and shifts it, and the 12-bit entry loops over components and shifts a pair of bytes. The scaffolding is the same, while the facts that matter, the component positions, are expressed in three notations.

All three layouts are the same kind of thing: little-endian bit fields at fixed positions within a pixel of fixed size. The 8-bit pixel is 32 bits with red at bit 16, green at 8 and blue at 0. The 10-bit pixel is 32 bits with the components at 22, 12 and 2, exactly the shifts applied to `word` today. The 12-bit pixel is 36 bits with the components at 0, 12 and 24, because `(x * 3 + c) * 12` equals `36 * x + 12 * c`. The 12-bit loop is therefore already the general decoder, with its constants fixed.

I turn that loop into a function, `packedRgb`, that takes the frame, its row size, the bits per pixel, the component width and the three low-bit positions. It returns a `Decoded`, as `planar422` does, so the RGB entries take the same shape as the Y'CbCr ones: a short lambda that calls one decoder. I considered sharing only the outer lambda and leaving each format its own per-pixel function, but that keeps three ways of reading bits and removes only the wrapping. Building everything on `word` instead would be wrong for 12 bits, since a component near the end of a row could make it read four bytes where two are enough.

Two bytes have to suffice for every component, so I check that the offset within the first byte plus the width never exceeds 16. For 8 bits the offset is always 0, giving 8. For 10 bits the offsets are 6, 4 and 2, giving at most 16. For 12 bits the offset is 0 or 4, again at most 16. This is a real restriction on the function, so its comment states it. The 8-bit case now also loads the byte after each component, but the highest component starts at byte 2 of a four-byte pixel, so the extra byte is still inside the pixel and the mask discards it.

Take a 10-bit pixel with codes 200, 16 and 240 and zero in the two lowest bits. Its bytes are 0xC0, 0x03, 0x01 and 0x32. Today `word` gives 0x320103C0, and the shifts by 22, 12 and 2 yield 200, 16 and 240. With `packedRgb`, red starts at bit 22, so the pair is bytes 2 and 3, 0x3201, and shifting by 6 gives 200. Green takes 0x0103 shifted by 4, which is 16, and blue takes 0x03C0 shifted by 2, which is 240.

For 8 bits, the bytes 240, 16, 200, 255 give 200, 16, 240 by direct indexing today. The new red pair is 200 with 255 above it, and the mask of 255 leaves 200. Green and blue follow in the same way. For 12 bits, the green component of pixel 1 starts at bit 48 under both expressions, so it is read from the same two bytes.

The returned function still refers to the caller's `bytes` rather than copying them, as the present lambdas do, so the frame has to outlive it. I state that in the comment as well, because the capture now sits in a named function away from the table. `word` serves the 10-bit entry, and once that entry goes through `packedRgb` it probably has no other user, so it goes. The opening comment credits the bit layout to the 10- and 12-bit formats alone, and it should now speak of the RGB formats in general.

No new test case is needed, because the decoder is itself part of the tests. What has to hold is that the picture comparison still finds the same components for each RGB format. Its quadrants use different codes for red, green and blue, so a swapped or shifted position in the table would show up as a mismatch. The `drawn` function of the 12-bit entry and the Y'CbCr entries stay as they are.

@@ -1,7 +1,7 @@
 // The pictures the board plays, for each pixel format and read-back method:
 // a picture of four quadrants read back from OpenGL, converted into the
 // board's layout and decoded here (by FFmpeg for the Y'CbCr formats, from the
-// bit layout for the 10- and 12-bit RGB ones).
+// bit layout for the RGB ones).
 #include "BmdRunFixture.h"
 
 #include <ZolTest/CapturedOutput.h>
@@ -37,12 +37,6 @@
     return code;
 }
 
-uint32_t word(const Bytes& bytes, size_t offset)
-{
-    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-           uint32_t(bytes[offset + 3]) << 24;
-}
-
 // Runs FFmpeg from a raw input to planar yuv422p (8-bit) or yuv422p10le.
 Bytes throughFfmpeg(const Bytes& frame, const std::string& input, bool tenBit)
 {
@@ -53,6 +47,23 @@
                                 (tenBit ? "yuv422p10le " : "yuv422p ") + dir.file("out");
     EXPECT_EQ(ZolTest::run(command), 0) << command;
     return ZolTest::readFileBytes(dir.file("out"));
+}
+
+// Reads little-endian RGB straight from the frame, which must outlive the result: lowBits are the
+// components' lowest bits within a pixel. A component may touch two bytes at most.
+Decoded packedRgb(const Bytes& bytes, long rowBytes, int pixelBits, int componentBits, std::array<int, 3> lowBits)
+{
+    return [&bytes, rowBytes, pixelBits, componentBits, lowBits](int x, int row) {
+        std::array<int, 3> rgb{};
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const size_t bit = size_t(x * pixelBits + lowBits[c]);
+            const size_t at = size_t(row * rowBytes) + bit / 8;
+            const uint32_t pair = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+            rgb[c] = int(pair >> (bit % 8) & ((1u << componentBits) - 1));
+        }
+        return rgb;
+    };
 }
 
 Decoded planar422(Bytes planes, bool tenBit)
@@ -72,34 +83,12 @@
 
 const Format formats[] = {
     {"8 Bit RGBA", GL_RGBA8, 255.0f, same,
-     [](const Bytes& bytes, long rowBytes) -> Decoded {
-         return [&bytes, rowBytes](int x, int row) -> std::array<int, 3> {
-             const size_t at = size_t(row * rowBytes + x * 4);
-             return {bytes[at + 2], bytes[at + 1], bytes[at]};
-         };
-     }},
+     [](const Bytes& bytes, long rowBytes) { return packedRgb(bytes, rowBytes, 32, 8, {16, 8, 0}); }},
     {"10 Bit RGB", GL_RGB10_A2, 1023.0f, same,
-     [](const Bytes& bytes, long rowBytes) -> Decoded {
-         return [&bytes, rowBytes](int x, int row) -> std::array<int, 3> {
-             const uint32_t w = word(bytes, size_t(row * rowBytes + x * 4));
-             return {int(w >> 22 & 1023), int(w >> 12 & 1023), int(w >> 2 & 1023)};
-         };
-     }},
+     [](const Bytes& bytes, long rowBytes) { return packedRgb(bytes, rowBytes, 32, 10, {22, 12, 2}); }},
     // Drawn as 16-bit codes below the next 12-bit step: the board keeps the top 12 bits.
     {"12 Bit RGB", GL_RGBA16, 65535.0f, [](int code) { return code * 16 + 9; },
-     [](const Bytes& bytes, long rowBytes) -> Decoded {
-         return [&bytes, rowBytes](int x, int row) -> std::array<int, 3> {
-             std::array<int, 3> rgb{};
-             for (int c = 0; c < 3; ++c)
-             {
-                 const size_t bit = size_t(x * 3 + c) * 12;
-                 const size_t at = size_t(row * rowBytes) + bit / 8;
-                 const uint32_t pair = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
-                 rgb[size_t(c)] = int(pair >> (bit % 8) & 4095);
-             }
-             return rgb;
-         };
-     }},
+     [](const Bytes& bytes, long rowBytes) { return packedRgb(bytes, rowBytes, 36, 12, {0, 12, 24}); }},
     {"8 Bit YUV", GL_RGBA8, 255.0f, same,
      [](const Bytes& bytes, long) { return planar422(throughFfmpeg(bytes, "-f rawvideo -pix_fmt uyvy422", false), false); }},
     {"10 Bit YUV", GL_RGB10_A2, 1023.0f, same,
